Let symmetric matrices under `costs` and `durations` be given by one triangle. Today every matrix has to be written out as full rows, so a symmetric one states each travel cost twice. That doubles the document, and the two copies can disagree unnoticed. An agent type should also accept an object with `lower` or `upper` rows. An optional `diagonal` number should let the rows leave the diagonal out. A triangle with a wrong row length, both halves or an unknown key should be refused with its path. Full matrices and metrics with a `kind` should read as they do now.

`read_matrix` knows one shape of input. It calls `RejectValue` with "a list of rows of numbers" for anything that is not a JSON array, and its own comment says that rows of any length are accepted. A symmetric matrix therefore has to be written in full, each off-diagonal number twice. If the two copies of one pair differ, nothing in these lines objects, because the function has no notion of symmetry at all.

The durations side has the same limit from another direction. `load_durations` sends a list to `read_matrix`, and its comment says that an object needs a string "kind" and gives a metric. An object that holds half a matrix has no "kind", so it cannot be read today. Both sections need the new form, and `read_matrix` is the natural place for it, since durations already go through it and costs do too as far as I know.

The format I settle on is an object with either "lower" or "upper". In a lower triangle, row i runs from column 0 to the diagonal, so it holds i + 1 numbers. In an upper triangle, row i runs from the diagonal to the last column, so it holds n - i numbers for n rows. The number of rows is the size of the matrix in both cases, which means no separate size key is needed and none can contradict the rows.

Many symmetric tables leave the diagonal out because it is zero. I could infer that from the row lengths, but then a row that is one number short by mistake would sometimes be taken as a deliberate choice. An explicit "diagonal" number is clearer. When it is there, every row is one cell shorter and each diagonal cell takes that number. When it is absent, the rows must contain the diagonal themselves.

I considered accepting jagged rows in the plain list form and mirroring them when they look triangular. That would change what existing input means: rows of any length pass `read_matrix` today, and judging odd matrix shapes is left to the solver set-up, as the comment on `Problem` says. A jagged list that is merely wrong would silently become a different matrix. A separate object form avoids that, because an object in that place is an error for costs now.

For durations an object can already be valid, namely a metric. An object with a "kind" that also happens to hold "lower" should keep going down the metric path, so `is_triangle` answers false whenever "kind" is present. Under costs the same rule means that an object with a "kind" still reaches the old refusal. One rule for both sections is easier to remember than two.

Take `"costs": {"truck": {"lower": [[0], [4, 0], [7, 3, 0]]}}`. Under the present lines the value is an object, so `read_matrix` rejects it at `costs.truck` as not being a list of rows of numbers. Under the new lines it gives the rows 0 4 7, then 4 0 3, then 7 3 0. The upper form `[[0, 4, 7], [0, 3], [0]]` gives exactly the same matrix, and so does `{"lower": [[], [4], [7, 3]], "diagonal": 0}`.

The likeliest mistake is to put a full square under "lower". With three rows of three numbers, row 0 must hold 1 number, so the loader refuses `costs.truck.lower[0]` and says that a list of 1 number is wanted. Reading only the leading part of each row would be friendlier at first sight, but it would drop numbers that may differ from the ones kept. A refusal that names the row is better here.

The row lengths have to be checked before the square matrix is allocated. The matrix has n times n cells, and n comes only from the number of rows, so a document with many empty rows would otherwise ask for a huge block of memory before the first bad row is noticed. Once all lengths fit, the matrix holds roughly twice as many numbers as the document gives, or the same order when the diagonal is filled in. That costs a second pass over the rows, which is cheap beside converting the numbers.

Unknown keys in a triangle need a decision as well. The report of unread input covers nodes, agents, options, metrics and a few other places according to its header, but neither costs nor durations. A misspelt "diagonal" would thus go by without a word if I ignored it. The row lengths would usually catch it, though with a confusing message, so I refuse any key other than "lower", "upper" and "diagonal". Giving both halves is refused too, since two halves could disagree just as a full matrix can.

The numbers themselves go through `ReadReal` with a full path, such as `costs.truck.lower[2][1]`, so a bad cell is named where it stands in the document and not where it lands in the matrix. The opening comment of the source promises that errors name their path, and this keeps to it. The "diagonal" value is read the same way at `costs.truck.diagonal`. An empty list of rows gives an empty matrix, as an empty plain list does.

The signature of `load_problem_json` stays as it is, so the benchmark and the tests that pass a parsed document are unaffected. One caller hands in matrices it has already collected, as `&collector.Matrices()` in `src/model/instance_text.cpp`. That collector probably gathers only lists that stand directly under a type name and leaves an object in the document, in which case triangles work there too. This still has to be checked, because a collector that picked up nested rows would deliver a triangle as a jagged matrix.

Tests should pin down that the lower, upper and "diagonal" forms all equal the full matrix, for costs and for durations. They should use a diagonal other than zero at least once, since a zero could come from the initial fill by accident. The refusals deserve a test each: a row too long, a row too short, both halves, an unknown key and a row that is not a list, each checked for its path. A durations object with "kind" and "lower" should still give a metric.

The remaining work is in the comments. The opening comment describes how matrices arrive, the comment on `load_costs` describes what its members are, and the two on durations say that a matrix is a list and that any object needs a "kind". The last of these would become false. The wanted text for a value that is neither a list nor a triangle stays "a list of rows of numbers", so messages that exist today keep their wording for input that is still refused for the same reason.

@@ -2,8 +2,9 @@
  * Fills a Problem from a parsed instance document in a fixed order. Unread-input warnings come
  * first, then nodes, agents, costs, metrics, durations, constraints, options and initial routes.
  * Each reader goes through Fields or the Read functions, so errors name their path. When `read` is
- * given, matrices found there are moved in instead of being read from the document. Constraints
- * are gathered into a local ConstraintSet and replace the problem's own in one step.
+ * given, matrices found there are moved in instead of being read from the document. A matrix in
+ * the document is a list of full rows or, when it is symmetric, an object with one triangle.
+ * Constraints are gathered into a local ConstraintSet and replace the problem's own in one step.
  */
 #include "model/json_loader.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using nlohmann::json;
+
+// What a list of `count` numbers is called in an error: "a list of 1 number".
+std::string ListOfNumbers(size_t count) {
+    return "a list of " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
 
 // For example, Item("nodes", 3) gives "nodes[3]".
 std::string Item(const std::string& list, size_t index) {
@@ -134,10 +140,93 @@
     }
 }
 
+// Where the given rows of a symmetric matrix stand in it. Row i of a lower triangle runs from
+// column 0 to the diagonal, and row i of an upper one from the diagonal to the last column.
+// Rows that leave the diagonal out are one cell shorter.
+struct Triangle {
+    size_t size = 0;
+    bool lower = false;
+    bool has_diagonal = true;
+
+    size_t FirstColumn(size_t row) const {
+        if (lower) return 0;
+        return has_diagonal ? row : row + 1;
+    }
+
+    size_t Width(size_t row) const {
+        return (lower ? row : size - 1 - row) + (has_diagonal ? 1 : 0);
+    }
+};
+
+// Whether `value` gives a symmetric matrix by one triangle. An object with a "kind" is a
+// metric, whatever else it holds.
+bool is_triangle(const json& value) {
+    return value.is_object() && !value.contains("kind") &&
+           (value.contains("lower") || value.contains("upper"));
+}
+
+// One triangle only, and no key that would be passed over (a misspelt "diagonal", say).
+void check_triangle_keys(const json& given, const std::string& path) {
+    if (given.contains("lower") && given.contains("upper")) {
+        throw InputError(path + " must give either \"lower\" or \"upper\", not both");
+    }
+    for (const auto& member : given.items()) {
+        const std::string& key = member.key();
+        if (key != "lower" && key != "upper" && key != "diagonal") {
+            throw InputError(path + " may hold \"lower\" or \"upper\" and \"diagonal\", not " +
+                             json(key).dump());
+        }
+    }
+}
+
+void check_triangle_rows(const json& rows, const Triangle& shape, const std::string& path) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t width = shape.Width(i);
+        if (!rows[i].is_array() || rows[i].size() != width) {
+            RejectValue(Item(path, i), rows[i], ListOfNumbers(width));
+        }
+    }
+}
+
+// {"lower": [[0], [4, 0], [7, 3, 0]]} and {"upper": [[0, 4, 7], [0, 3], [0]]} give the same
+// matrix. With "diagonal": d the rows leave the diagonal out and each of its cells is d, as in
+// {"lower": [[], [4], [7, 3]], "diagonal": 0}.
+CostMatrix read_triangle(const json& given, const std::string& path) {
+    check_triangle_keys(given, path);
+    const bool lower = given.contains("lower");
+    const std::string key = lower ? "lower" : "upper";
+    const json& rows = given.at(key);
+    const std::string rows_path = path + "." + key;
+    if (!rows.is_array()) RejectValue(rows_path, rows, "a list of rows of numbers");
+
+    const bool fill_diagonal = given.contains("diagonal");
+    const double diagonal =
+        fill_diagonal ? ReadReal(given.at("diagonal"), path + ".diagonal") : 0.0;
+    const Triangle shape{rows.size(), lower, !fill_diagonal};
+    // The lengths are checked before the square matrix is made, so its size is always backed by
+    // numbers that the document really gives.
+    check_triangle_rows(rows, shape, rows_path);
+
+    CostMatrix matrix(shape.size, std::vector<double>(shape.size, diagonal));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string row_path = Item(rows_path, i);
+        const size_t first = shape.FirstColumn(i);
+        for (size_t k = 0; k < rows[i].size(); ++k) {
+            // The path counts within the given row, where the reader finds the number.
+            const double number = ReadReal(rows[i][k], Item(row_path, k));
+            matrix[i][first + k] = number;
+            matrix[first + k][i] = number;
+        }
+    }
+    return matrix;
+}
+
+// A matrix given as a list of full rows or as one triangle of a symmetric matrix.
 CostMatrix read_matrix(const json& rows, const std::string& path) {
+    if (is_triangle(rows)) return read_triangle(rows, path);
     if (!rows.is_array()) RejectValue(path, rows, "a list of rows of numbers");
     CostMatrix matrix;
-    // Rows of any length are accepted here.
+    // Rows of any length are accepted here, unlike in a triangle.
     matrix.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string row_path = Item(path, i);
@@ -152,7 +241,8 @@
 }
 
 // An object maps type names to matrices; an array stores its matrices under "0", "1", ...
-// which is exactly the key the library's items() gives to array elements.
+// which is exactly the key the library's items() gives to array elements. Each matrix is a list
+// of full rows or a triangle: {"<type>": {"lower": [[0], [4, 0]]}, ...}.
 void load_costs(const json& costs, Problem& problem, ReadMatrices* read) {
     if (!costs.is_object() && !costs.is_array()) {
         RejectValue("costs", costs, "an object mapping agent types to matrices");
@@ -200,15 +290,16 @@
 }
 
 // "durations": {"<type>": [[...], ...] or {"kind": "euclidean", "factor": 1.0, "speed": 1.0}}.
+// A symmetric matrix may be given by one triangle, as under "costs".
 void load_durations(const json& durations, Problem& problem) {
     if (!durations.is_object()) {
         RejectValue("durations", durations, "an object mapping agent types to matrices or metrics");
     }
     for (const auto& [type, given] : durations.items()) {
         const std::string field = "durations." + type;
-        // A list is read as a duration matrix. An object needs a string "kind" and gives a
-        // duration metric with a factor and a speed, each 1 when absent.
-        if (given.is_array()) {
+        // A list or a triangle is read as a duration matrix. Any other object needs a string
+        // "kind" and gives a duration metric with a factor and a speed, each 1 when absent.
+        if (given.is_array() || is_triangle(given)) {
             problem.set_duration_matrix(type, read_matrix(given, field));
             continue;
         }
